The tap, pan and pinch recognisers repeat the same small decisions. Tap and pan each compare the distance from the press with the slop, and each spell out the left-button check for presses and releases. Pan and pinch each carry two nearly identical branches that differ only in reporting Began or Changed. If one copy is altered and its twin forgotten, a press could count as both a tap and a drag, or as neither. Please state each of these rules once and have the recognisers share it. Gestures, states, locations, translations and scales must stay exactly as they are.

Three rules are written more than once in these handlers. The first is the slop test: tap drops its press when the QLineF length from pressedAt_ is greater than slop, while pan refuses to begin when the length from origin_ is less than or equal to slop. The second is the left-button check, which appears in the press and release cases of both recognisers. The third is the choice between Began and Changed, which pan and pinch both make by branching on State::Possible and repeating the surrounding statements.

The slop test matters most, because its two copies have to be exact opposites. One is written with > and the other with <=, so they agree today, but a reader has to compare them to see that. If someone made the tap test >= and left pan alone, a pointer exactly 8 points from the press would lose the tap without starting a drag. One predicate, pastSlop, removes that risk: tap asks whether it is true, and pan asks whether it is false.

The Began and Changed branches are a different kind of repetition. In pan, both branches set last_, call setLocation with the event position, call setState and return true. In changeBy, both branches multiply scale_ by factor before calling setState. Only the state passed differs, so that is the only thing that needs a decision. A small function, nextState, maps Possible to Began and any other state to Changed, and the shared statements can then stand once.

I put the three helpers beside slop in the unnamed namespace instead of making them members of GestureRecognizer. A protected method that advances the state would read well, but it would have to be declared in the class, and none of these rules needs access to an object. They work on points, an event and a state value, so free functions are enough and the class interface stays as it is. GestureRecognizer::State is public, so nextState can name it from there.

For the button check, leftButtonEvent returns the mouse event when the left button caused it and null otherwise. I prefer this to a plain bool because the handlers need the cast event afterwards for position() or scenePosition(), and a bool would leave the cast repeated beside every check. It is meant for presses and releases only. A move names no button as its cause, so the move handlers must keep their own cast; using the helper there would turn moves away. Its comment says so.

Take a press at (10, 10) and a move to (16, 16). The length is about 8.49, so today tap clears pressed_, and pan, still in Possible, passes its <= test and reports Began with a translation of (6, 6). With the shared predicate, pastSlop is true for both, tap clears pressed_ as before, and nextState gives Began. With a move to (18, 10) instead, the length is exactly 8: tap keeps the press and pan returns false, both under the present comparisons and under pastSlop.

For pinch, suppose scale_ is 1, the state is Possible and two factors of 1.1 arrive. Today the first takes the Began branch with scale_ at 1.1, and the second takes the Changed branch with scale_ at about 1.21. In the single path the multiplication comes first and nextState(state()) then yields the same two states. That order has to hold, because actions read the scale while they run: the scroll view multiplies its zoom by pinch.scale(). The location is likewise still stored before setState.

Pan has one ordering detail worth keeping. The early return for a move within the slop comes before last_ is assigned, so last_ stays at its earlier value while lastTime_ has already advanced. Moving the assignment above that return would change the velocity computed for the next move, since it uses at - last_. I therefore keep the slop check first and let the shared statements follow it. origin_ is also left alone, so the first translation still includes the slop, and the comment with x = 10 and x = 20 remains true once it is reworded to fit the merged path.

The release conditions need the same care. Both recognisers return false if no press is held or if another button was released, and they leave pressed_ set in the second case. Testing !pressed_ || !e keeps that result. A right-button release during a left-button drag is still passed on, and the drag continues until the left button comes up.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin the boundary on both sides: a move of exactly 8 points followed by a release gives a tap and no drag, while a move of (6, 6) gives a drag and no tap. It is also worth checking that a second pan move and a second pinch factor each report Changed after Began, and that a right-button press starts neither a tap nor a drag.

@@ -22,6 +22,24 @@
 namespace {
 // How far a press may wander and still be a tap, or before a drag begins (points).
 constexpr double slop = 8;
+
+// The one test that parts a tap from a drag: past the slop the tap is over and a drag may begin.
+bool pastSlop(QPointF pressedAt, QPointF at) {
+    return QLineF(pressedAt, at).length() > slop;
+}
+
+// A press or release as its mouse event if the left button caused it, otherwise null. Not for
+// moves, which name no button as their cause.
+QMouseEvent* leftButtonEvent(QEvent* event) {
+    auto* e = static_cast<QMouseEvent*>(event);
+    return e->button() == Qt::LeftButton ? e : nullptr;
+}
+
+// What a drag or pinch reports when it moves on: Began the first time, Changed after that.
+GestureRecognizer::State nextState(GestureRecognizer::State state) {
+    using State = GestureRecognizer::State;
+    return state == State::Possible ? State::Began : State::Changed;
+}
 } // namespace
 
 // The view owns the recogniser as its parent object. Qt asks the filter installed last first, so
@@ -56,8 +74,8 @@
 bool TapGestureRecognizer::handle(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton) return false;
+        auto* e = leftButtonEvent(event);
+        if (!e) return false;
         pressed_ = true;
         pressedAt_ = e->position();
         return true;
@@ -65,13 +83,12 @@
     case QEvent::MouseMove:
         // Once past the slop the press is dropped for good, even if the pointer comes back. A move
         // of (6, 6) is about 8.5 points away and ends the tap; exactly 8 still counts.
-        if (pressed_ &&
-            QLineF(pressedAt_, static_cast<QMouseEvent*>(event)->position()).length() > slop)
+        if (pressed_ && pastSlop(pressedAt_, static_cast<QMouseEvent*>(event)->position()))
             pressed_ = false;
         return false;
     case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (!pressed_ || e->button() != Qt::LeftButton) return false;
+        auto* e = leftButtonEvent(event);
+        if (!pressed_ || !e) return false;
         pressed_ = false;
         // The location goes first, because setState runs the action, which may read it.
         setLocation(e->position());
@@ -96,8 +113,8 @@
 bool PanGestureRecognizer::handle(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton) return false;
+        auto* e = leftButtonEvent(event);
+        if (!e) return false;
         pressed_ = true;
         // Scene positions stay steady when the action moves the view along with the drag;
         // positions within the view would shift under the pointer.
@@ -115,23 +132,17 @@
         // dividing by zero.
         if (now > lastTime_) velocity_ = (at - last_) / (now - lastTime_);
         lastTime_ = now;
-        if (state() == State::Possible) {
-            if (QLineF(origin_, at).length() <= slop) return false;
-            // origin_ is still the press, so the first translation includes the slop: pressed at x
-            // = 10 and moved to x = 20, the drag begins with 10.
-            last_ = at;
-            setLocation(e->position());
-            setState(State::Began);
-            return true;
-        }
+        if (state() == State::Possible && !pastSlop(origin_, at)) return false;
+        // When the drag begins, origin_ is still the press, so the first translation includes the
+        // slop: pressed at x = 10 and moved to x = 20, the drag begins with 10.
         last_ = at;
         setLocation(e->position());
-        setState(State::Changed);
+        setState(nextState(state()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (!pressed_ || e->button() != Qt::LeftButton) return false;
+        auto* e = leftButtonEvent(event);
+        if (!pressed_ || !e) return false;
         pressed_ = false;
         // No drag had begun, so the release is passed on and a tap recogniser can take it.
         if (state() == State::Possible) return false;
@@ -150,13 +161,8 @@
 void PinchGestureRecognizer::changeBy(double factor, QPointF at) {
     if (!std::isfinite(factor) || factor <= 0) return;
     setLocation(at);
-    if (state() == State::Possible) {
-        scale_ *= factor;
-        setState(State::Began);
-    } else {
-        scale_ *= factor;
-        setState(State::Changed);
-    }
+    scale_ *= factor;
+    setState(nextState(state()));
 }
 
 // Accepting a touch sequence stops Qt from turning it into mouse events, yet one finger
